kivregsvr has no way to register a server for just the current user. The module's DllRegisterServer writes its classes wherever HKEY_CLASSES_ROOT leads, and an attempt to pass an option for this ends in the usage text.

Please add a `/p` option that makes registration, and with `/u` unregistration, work on the current user's classes in HKCU\Software\Classes, type libraries included. This lets someone try or install a server without touching the machine-wide registration. If the user's classes cannot be opened, the tool should say so unless `/s` is given, and exit with status 6. Runs without `/p` should behave as before.

The tool resolves DllRegisterServer or DllUnregisterServer, calls CoInitialize, runs the entry point and reports the HRESULT. It has no influence on where the server writes. The entry point takes no arguments, so the server cannot be told that this run is meant for one user. A server that registers its classes below HKEY_CLASSES_ROOT gets whatever that root means in the process, and today that is always the default meaning.

The platform already has what is needed. RegOverridePredefKey maps a predefined root onto another open key for the current process, and its header names the mapping of HKEY_CLASSES_ROOT onto HKCU\Software\Classes as the per-user registration mode. Type libraries have a switch of their own, OaEnablePerUserTLibRegistration, after which RegisterTypeLib and UnRegisterTypeLib act for the current user only. A host program is the right place to turn both on, because the server then needs no code for the purpose. I use both, since with the override alone I would be relying on how RegisterTypeLib resolves its root.

The alternative is to leave this to the servers, for example by looking for a second export that accepts a scope. That would work only for modules that have such an export, and it would need another missing-export case. With the redirection, the same DllRegisterServer serves both scopes. It has one limit: a server that names HKEY_LOCAL_MACHINE directly is not redirected, because only HKEY_CLASSES_ROOT is mapped. Redirecting the machine hive as well would hide keys that a server may legitimately want to read, so I leave that root alone.

I put the setup into RedirectClassesToUser and the teardown into RestoreClasses. The first creates or opens Software\Classes below HKEY_CURRENT_USER with RegCreateKeyExW, because a user who has never registered anything may not have that key yet. It then installs the override. If the override fails, it closes the key again, so the caller has nothing to clean up. The key is handed out through userClasses only on success and stays open during the server's call, since the override is documented as mapping onto an open key.

The order in main matters. I redirect after the module has loaded and its entry point has been found, so a module that fails with status 3 or 4 does not cause an empty Software\Classes key to be created. The redirection is in place before CoInitialize and is undone after CoUninitialize, so the entry point runs entirely inside it. Static initialisers of the module run during LoadLibraryA and therefore still see the normal root, but registration work is hardly ever done there. The type library switch has no counterpart that turns it off, which is harmless because the process ends shortly afterwards.

A failure to open the user's classes needs a status of its own. Status 5 means that the server's call failed, and here the server has not been called at all. Status 6 is free according to the opening comment. A registry store that is not well formed is one likely cause, since the platform fails registry calls on such a store with ERROR_BADDB. The message therefore prints the numeric error code, and /s silences it like the other messages. The module is released before returning, as it is on the missing-export path.

Take `kivregsvr /p ./server.so`. Under the present lines, "/p" matches neither 'u' nor 's', and IsOptionShaped is true for it, so it is not taken as the module. It falls into the final else branch, and the run counts as a wrong command line with status 1. Under the new lines, IsOption(argv[i], 'p') sets perUser and "./server.so" becomes the module. DllRegisterServer then runs with HKEY_CLASSES_ROOT standing for HKCU\Software\Classes, and the final line is `kivregsvr: DllRegisterServer in ./server.so succeeded`.

With `kivregsvr ./server.so`, perUser stays false. RedirectClassesToUser is not called, userClasses stays null and RestoreClasses is skipped, so the entry point sees the same registry as now. I also keep the texts of the success and failure lines, even with /p, so that scripts comparing the output do not have to treat that option specially. What does change for everyone is the usage and help text, which has to mention /p. IsOption also accepts "-p" and "/P", in line with the existing options.

A test should point KIV_REGISTRY_FILE at a fresh store and register a small server with /p. It should then check that the class appears below HKCU\Software\Classes and that HKLM\Software\Classes has no entry for it. Running /u /p afterwards should remove the user's entry, and a registration made without /p should survive that run. A damaged store file with /p should give status 6, with a message normally and without one under /s. A module without the export should still give status 4 when /p is present, which pins down the order of the checks.

@@ -1,7 +1,8 @@
-// kivregsvr [/u] [/s] MODULE: loads a server module and calls its DllRegisterServer (or, with
-// /u, DllUnregisterServer), then prints the result; /s prints nothing. The exit status is 0
-// on success, 3 when the module does not load, 4 when it lacks the export, 5 when the call
-// fails, and 1 for a wrong command line.
+// kivregsvr [/u] [/p] [/s] MODULE: loads a server module and calls its DllRegisterServer (or,
+// with /u, DllUnregisterServer), then prints the result; /p does so for the current user, in
+// HKCU\Software\Classes; /s prints nothing. The exit status is 0 on success, 3 when the module
+// does not load, 4 when it lacks the export, 5 when the call fails, 6 when the current user's
+// classes cannot be opened, and 1 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +15,32 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: kivregsvr [/u] [/s] MODULE\n");
+    std::fprintf(stderr, "usage: kivregsvr [/u] [/p] [/s] MODULE\n");
+}
+
+// Makes HKEY_CLASSES_ROOT stand for HKCU\Software\Classes in this process, and type libraries
+// register for the current user. The key stays open until RestoreClasses. Returns 0, or the
+// registry's error code with nothing redirected.
+LSTATUS RedirectClassesToUser(HKEY* userClasses)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != 0) return status;
+    status = RegOverridePredefKey(HKEY_CLASSES_ROOT, key);
+    if (status != 0) {
+        RegCloseKey(key);
+        return status;
+    }
+    OaEnablePerUserTLibRegistration();
+    *userClasses = key;
+    return 0;
+}
+
+void RestoreClasses(HKEY userClasses)
+{
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    RegCloseKey(userClasses);
 }
 
 // "/x" or "-x": an option, known or not; anything longer is a file name, "/path" included.
@@ -35,17 +61,21 @@
 {
     bool unregister = false;
     bool silent = false;
+    bool perUser = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "/?") == 0) {
-            std::printf("usage: kivregsvr [/u] [/s] MODULE\n"
-                        "Registers a server module (DllRegisterServer); /u unregisters it, /s prints nothing.\n");
+            std::printf("usage: kivregsvr [/u] [/p] [/s] MODULE\n"
+                        "Registers a server module (DllRegisterServer); /u unregisters it, /s prints nothing.\n"
+                        "/p registers or unregisters it for the current user.\n");
             return 0;
         }
         if (IsOption(argv[i], 'u')) {
             unregister = true;
         } else if (IsOption(argv[i], 's')) {
             silent = true;
+        } else if (IsOption(argv[i], 'p')) {
+            perUser = true;
         } else if (module == nullptr && !IsOptionShaped(argv[i])) {
             module = argv[i];
         } else {
@@ -73,9 +103,21 @@
         FreeLibrary(handle);
         return 4;
     }
+    HKEY userClasses = nullptr;
+    if (perUser) {
+        const LSTATUS status = RedirectClassesToUser(&userClasses);
+        if (status != 0) {
+            if (!silent)
+                std::fprintf(stderr, "kivregsvr: cannot open the current user's classes, error %d\n",
+                             static_cast<int>(status));
+            FreeLibrary(handle);
+            return 6;
+        }
+    }
     CoInitialize(nullptr);
     const HRESULT hr = entry();
     CoUninitialize();
+    if (perUser) RestoreClasses(userClasses);
     FreeLibrary(handle);
     if (FAILED(hr)) {
         if (!silent)
